When a prompt's text is too tall for its field, the box gives it a scroll bar, but the keyboard cannot move that bar: the keys are swallowed. Someone who answers prompts without a mouse must choose OK or Cancel without reading the rest. Page Up, Page Down, Home and End should scroll such text. They must not close the box or change which button Enter presses.

keyPressEvent has one branch today, for Key_Return and Key_Enter, which acts on whichever of m_OKBtn and m_CancelBtn holds the focus. Any other key skips that branch and reaches event->accept(), so it is consumed without effect. That is deliberate for Escape, because the box must not close without a choice. It also discards the keys that people use to move through a long text. ChangePW.cpp, for example, asks with a text built from a file path and a failure cause, so a prompt can easily run long.

The scroll bar already exists as m_textBar, and its valueChanged signal probably drives the visible lines, so moving the bar should be enough. I use QAbstractSlider::triggerAction because it applies the bar's own page step and limits, so a key and a click in the bar's groove move the text by the same amount. Computing a new first line and calling ShowLines directly would leave the bar standing at the old position. Forwarding the key event to the bar, as the wheel is probably forwarded, is less suitable: a slider also reacts to arrow keys and ignores some others, and I want the set of keys to be explicit. A small function in the anonymous namespace maps the four keys to slider actions and gives SliderNoAction for the rest.

I leave the arrow keys out on purpose. A focused QToolButton handles them itself and moves the focus between neighbouring buttons, so they normally do not reach the dialog. Taking them over would change how the user gets from OK to Cancel. QAbstractButton ignores Page Up, Page Down, Home and End, so those travel up the parent chain to this handler.

Suppose the bar stands at 0 with a maximum of 10 and a page step of 4. Under the present lines Page Down is accepted and the bar stays at 0. Under the new lines it goes to 4, a second press takes it to 8, and a third stops at 10, because the slider bounds the value. Home then returns it to 0. Escape maps to SliderNoAction, so it still does nothing except get accepted.

A short text should have no bar, in which case m_textBar is null and the new branch is skipped; I still have to check that the pointer starts out null. The Enter branch keeps its conditions, and the new branch touches neither the focus nor accept() or reject(), so the choice stays with the buttons. The comment above the Enter test says that every other key is swallowed, which needs rewording. A test should show a long prompt, send Page Down, End and Home to the focused OK button, and compare the bar's value and the label's text after each. It should also confirm that the box is still open with the same focus, and that a short prompt ignores the same keys.

@@ -55,6 +55,24 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The scroll bar movement a key asks for, SliderNoAction for a key that does not scroll. The arrow
+// keys are not among them: the focused button uses them itself, to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -292,14 +310,20 @@
 
 void TipsDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter acts on the focused button only; every other key (Escape too)
-    // is swallowed, so the box never closes by keyboard without a choice.
+    // Enter acts on the focused button only, and the page keys, Home and End
+    // scroll a text that has a scroll bar; every other key (Escape too) is
+    // swallowed, so the box never closes by keyboard without a choice.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focused = focusWidget();
         if (focused == m_ui->m_OKBtn && !m_ui->m_OKBtn->isHidden())
             onOkClicked();
         else if (focused == m_ui->m_CancelBtn && !m_ui->m_CancelBtn->isHidden())
             onCancelClicked();
+    } else if (m_textBar) {
+        // The bar applies its own page step and limits, and its valueChanged shows the lines.
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction)
+            m_textBar->triggerAction(action);
     }
     // Accepted and not passed to the base class, whose QDialog handling would close the box on
     // Escape.
